The uninitialised-control test for the presence and message members has gaps: it ignores the error code after the PresenceState read, skips writing PresenceLocalState, and sends only a short message. Pin these cases down, and that refused calls don't reach an agent created later, so regressions show up.

MembersNeedTheEngine calls the members on a control that has no user agent. It is weaker than its name suggests. The comment above it admits that the error code is not checked after the PresenceState get, so that member could return E_FAIL for an unrelated reason and still pass. PresenceLocalState is only read through DISPATCH_PROPERTYGET, so its put could lose the engine check unnoticed. The only message sent is "y", which says nothing about which error wins when the text is also too long.

The control resets its error at the start of each of these members and then requires an initialised engine before it does the member's own work. Checking error() right after the PresenceState get is therefore meaningful: the ERROR_NOTINITIALISED left by the previous call cannot satisfy it. The put gets the same pair of checks as the other members. I keep the flat style of call followed by error() instead of building a table of cases, because the members differ in kind and arguments and the list is short.

For MessageSend I add a text of 513 characters, one over the limit of 512. With "y", the result is E_FAIL and ERROR_NOTINITIALISED whichever check comes first. With 513 characters, the error stays ERROR_NOTINITIALISED only if the engine check precedes the length check. If the order were swapped, the code would probably become ERROR_INVALIDVALUE, and the new expectation would fail.

The last gap is what happens to refused calls afterwards. The test ends by calling Initialize and expecting an empty log on FakeUserAgent::current. The fake logs both PresenceMonitor and MessageSend, so a control that queued the refused "x" address or either message and replayed it would leave an entry there. The fake does not log a local state put, so for that member the test pins only the E_FAIL and the error code. The comment above the test has to change too, since Initialize now runs at the end and the PresenceState error is checked.

@@ -79,17 +79,28 @@
   }
 }
 
-// No Initialize is called here, so no user agent exists. Every member fails, though the error code
-// is not checked after the PresenceState get.
+// Initialize is called only at the end, so no user agent exists for the calls before it. Each of
+// them fails with ERROR_NOTINITIALISED.
 TEST_F(PresenceMembersTest, MembersNeedTheEngine) {
   EXPECT_EQ(call(0xd, DISPATCH_METHOD, {Variant::I4(0), Variant::String("x")}), E_FAIL);
   EXPECT_EQ(error(), ERROR_NOTINITIALISED);
   EXPECT_EQ(call(0xe, DISPATCH_METHOD, {Variant::String("x"), Variant::String("y")}), E_FAIL);
   EXPECT_EQ(error(), ERROR_NOTINITIALISED);
+  // The engine is required before the text is measured: one character over the limit of 512 still
+  // reports the missing engine.
+  EXPECT_EQ(call(0xe, DISPATCH_METHOD, {Variant::String("x"), Variant::String(std::string(513, 'a'))}), E_FAIL);
+  EXPECT_EQ(error(), ERROR_NOTINITIALISED);
   Variant result;
   EXPECT_EQ(call(0x66, DISPATCH_PROPERTYGET, {Variant::I4(0)}, &result), E_FAIL);
+  EXPECT_EQ(error(), ERROR_NOTINITIALISED);
   EXPECT_EQ(call(0x67, DISPATCH_PROPERTYGET, {}, &result), E_FAIL);
   EXPECT_EQ(error(), ERROR_NOTINITIALISED);
+  EXPECT_EQ(call(0x67, DISPATCH_PROPERTYPUT, {Variant::I4(PRESENCESTATE_AWAY)}), E_FAIL);
+  EXPECT_EQ(error(), ERROR_NOTINITIALISED);
+
+  // The refused monitor and messages are not kept for the agent that Initialize creates.
+  ASSERT_EQ(invoke("Initialize", DISPATCH_METHOD, {Variant::I4(0)}), S_OK);
+  EXPECT_TRUE(FakeUserAgent::current->log.empty());
 }
 
 }  // namespace
